The record query takes one user. When the operator types several, such as "12,15-17", the text is not a number, so the terminal is asked for the records of any user and the whole day range is downloaded. The query should accept a list of user ids and id ranges, up to 200 different users, and fetch just those users' records from each terminal. The progress window should show which user is being fetched, and Stop should take effect between users. A single id, an empty field, or text that is not such a list should keep working as now.

The record query is the one operation here whose scope the operator types by hand. Today its action copies `inputs.query` into the lambda and passes it unchanged to `QueryRecords`, inside one `download` call. Whatever stands in `userId` therefore reaches the command layer as a single value, and a checked terminal gets exactly one query per run.

I know from the rest of the program how that value is read: a user id that is empty or not a number means any user. The request itself has room for one user id, a start and an end. So "12,15-17" does not fail. It silently widens to everybody in the day range, which is the opposite of what somebody who types four ids wants. The download is longer than needed, and Checkinout receives rows that nobody asked for.

Since the request carries one id, the terminal cannot be handed a list. The list has to become several requests, and the batch operation is the natural place for that: it already decides what a code means for a terminal, and it owns the `download` wrapper that each query needs. Changing the meaning of `RecordQuery` itself would push the list into the codec, where only one id fits.

I also consider fetching everybody's records and filtering them by user before they are stored. That keeps a single request, but it transfers exactly the records the operator wants to avoid, and the sink has no filter to hang this on. One query per user is simpler and lets the terminal do the selection.

The text is split in `QueriesFor`, which runs when the operation is built rather than inside the action. This matches how the other actions take their inputs: they capture plain values and do the terminal work later. All checked terminals then run the same prepared vector of queries, and the text is parsed once per batch instead of once per terminal.

For the syntax I accept commas and semicolons between entries, plus their full-width forms and the ideographic comma, because an input method for Chinese text produces those easily. An entry is an id or two ids joined by a dash. Blanks around a number are trimmed and empty entries are skipped, so a trailing comma does no harm. A range typed backwards, such as "17-15", is swapped, because its meaning is clear.

Anything else leaves the query exactly as it came. If one entry cannot be read, `ListedUsers` returns an empty set and `QueriesFor` returns the original query as the only element. I prefer this to dropping the bad entry, because a query that quietly omits a person looks complete when it is not. Id 0 also makes the text unreadable as a list: records with user id 0 are never stored, so a query for it has no use.

Each listed user costs a query of their own, so the list needs a bound; otherwise "1-99999" would keep a terminal busy for a very long time. I set it at 200 different users. The range check compares `last - first` with the limit before anything is inserted, so a huge range never fills the set. "1-200" has a difference of 199 and is accepted, while "1-201" has a difference of 200 and is treated as any user, as it is now. For overlapping entries the size of the set is what counts.

A `std::set` holds the ids because entries may overlap. With "10-20,15" user 15 should be queried once, and the set takes care of that while it also gives ascending order. The typed order is lost, but the records end up in the same table, so I see no value in keeping it.

Take "12,15-17" with a day range. Under the present lines there is one `QueryRecords` call with `userId` "12,15-17", which means any user. Under the new lines there are four calls, with `userId` "12", "15", "16" and "17", and each keeps the same `from` and `to`. With "12" alone there is one call with "12" before and after, and with an empty field there is one call with the empty text before and after.

`RunQueries` calls `download` once per user instead of sharing one sink. The counters in a sink describe a single running download, so reusing it would mix one user's totals into the next one's. The price is a new record store and another read of the record status per user, which is small next to an exchange with a terminal. The closed-database check in `download` also keeps working: the first call writes the `Msg15` text and fails, and the loop ends there, so that text does not repeat for every user.

A failure ends the loop with that outcome. If the link is gone, going on would probably mean a time-out for each remaining user. What was already stored stays, and the duplicate rule keeps a repeated query from storing it twice. This does rely on `QueryRecords` answering true for a user without records in the range. I expect that it does, but it still has to be checked, because otherwise one absent person would cut the list short.

Two things are new for the operator, and both apply only to more than one query. Before each user the memo gets a line such as "15 (2/4)", since the lines of the query itself probably do not name the user; real-time mode suppresses it, like most progress lines. Before the second and later users the loop asks `stopRequested`, so Stop does not have to wait for the next download to notice it. A single query writes no extra line and asks no extra question, so its sequence of calls is unchanged.

Tests should pin down that "12,15-17" sends four queries in ascending order with the same day range, that "15,12,15" sends two, and that "17-15" equals "15-17". They should also show that an empty text, "abc", "12-", "0,5" and "1-201" each send one query with the text untouched. For the loop, Stop after the first user must end with `Failed` and no second query, and a closed database must report `Msg15` once. I would also check whether the ribbon's input field lets commas and dashes through, because the list is only useful if it does.

@@ -3,9 +3,10 @@
  * runFace for face terminals, an optional modelAllows filter and the writesOpLog flag. Each action
  * is a lambda that captures by value what it needs from BatchInputs and later receives a
  * CommandContext and a database handle. Record downloads go through download, which refuses a
- * closed database and feeds a RecordSink built with the terminal's storage rules. Every code that
- * gets a run also gets runFace from FaceOperationFor unless it already has one; runFace stays
- * empty where face terminals cannot do the code.
+ * closed database and feeds a RecordSink built with the terminal's storage rules. A record query
+ * whose user text lists several users becomes one query per user, run one after the other. Every
+ * code that gets a run also gets runFace from FaceOperationFor unless it already has one; runFace
+ * stays empty where face terminals cannot do the code.
  */
 #include "terminals/drivers/BatchOperations.h"
 
@@ -21,11 +22,81 @@
 #include "terminals/models/ModelFeatures.h"
 #include "terminals/params/TerminalParamValues.h"
 
+#include <QRegularExpression>
+#include <set>
+#include <utility>
+
 namespace terminals {
 
 namespace {
 
 OperationOutcome outcomeOf(bool ok) { return ok ? OperationOutcome::Done : OperationOutcome::Failed; }
+
+// The users a record query lists, each once and in ascending order.
+using UserIds = std::set<quint64>;
+
+// The most users one list may name: each of them costs the terminal a query of its own.
+constexpr quint64 kMaxQueryUsers = 200;
+
+// Adds the users one entry of a list names: an id ("15") or a range of ids in either order
+// ("15-18"). False when the entry is neither, reaches id 0 (whose records are never stored) or
+// makes the list too long.
+bool AddListedUsers(const QString &entry, UserIds &ids)
+{
+    // The plain and the full-width dash.
+    static const QRegularExpression dash(QStringLiteral("[-\\x{FF0D}]"));
+    const QStringList ends = entry.split(dash);
+    if (ends.size() > 2)
+        return false;
+    // A single id is a range that ends where it starts.
+    bool firstOk = false;
+    bool lastOk = false;
+    quint64 first = ends.first().trimmed().toULongLong(&firstOk);
+    quint64 last = ends.last().trimmed().toULongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    if (first > last)
+        std::swap(first, last);
+    // Checked before anything is inserted, so a huge range costs nothing.
+    if (first == 0 || last - first >= kMaxQueryUsers)
+        return false;
+    for (quint64 n = 0; n <= last - first; ++n)
+        ids.insert(first + n);
+    return ids.size() <= kMaxQueryUsers;
+}
+
+// The users of a text like "12,15-18"; none when any entry cannot be read or the list is too long.
+UserIds ListedUsers(const QString &text)
+{
+    // Comma and semicolon, their full-width forms and the ideographic comma.
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{FF0C}\\x{FF1B}\\x{3001}]"));
+    UserIds ids;
+    const QStringList entries = text.split(separator);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // a trailing or doubled separator
+        if (!AddListedUsers(entry, ids))
+            return {};
+    }
+    return ids;
+}
+
+// The queries to send for the operator's query: the request holds one user id, so a list becomes
+// one query per user over the same days. A text that is no list stays as it is, in one query.
+std::vector<RecordQuery> QueriesFor(const RecordQuery &query)
+{
+    const UserIds ids = ListedUsers(query.userId);
+    if (ids.empty())
+        return {query};
+    std::vector<RecordQuery> queries;
+    queries.reserve(ids.size());
+    for (const quint64 id : ids) {
+        RecordQuery one = query;
+        one.userId = QString::number(id);
+        queries.push_back(one);
+    }
+    return queries;
+}
 
 // A download into Checkinout with the terminal's storage rules.
 template <typename Download>
@@ -43,6 +114,27 @@
     RecordSink sink(store, RecordStorageRules{ctx.machine.Model, ReadRecStatus(db, ctx.machine.MachineNo),
                                                 ctx.machine.ClientNumber, false});
     return outcomeOf(run(sink));
+}
+
+// The queries one after the other, each a download of its own. The first that fails ends them, and
+// so does Stop between two of them; the records stored until then stay stored.
+OperationOutcome RunQueries(const CommandContext &ctx, QSqlDatabase db, const std::vector<RecordQuery> &queries)
+{
+    const int total = int(queries.size());
+    int number = 0;
+    for (const RecordQuery &query : queries) {
+        ++number;
+        if (number > 1 && ctx.report && ctx.report->stopRequested())
+            return OperationOutcome::Failed;
+        // With several users the memo says whose records the next lines are about: "15 (2/4)".
+        if (total > 1 && !ctx.realTimeMode)
+            ctx.line(QStringLiteral("%1 (%2/%3)").arg(query.userId).arg(number).arg(total));
+        const OperationOutcome outcome =
+            download(ctx, db, [&](RecordSink &sink) { return QueryRecords(ctx, query, sink); });
+        if (outcome != OperationOutcome::Done)
+            return outcome;
+    }
+    return OperationOutcome::Done;
 }
 
 // Door models: the access commands, and on models with the wider user records only these.
@@ -142,8 +234,9 @@
         op.modelAllows = [](const TMachineInfo &m) {
             return ModelHasFeature(m.Model, feature::RecordQueryAndFirmware, m.FirmwareVer);
         };
-        op.run = [query = inputs.query](const CommandContext &ctx, QSqlDatabase db) {
-            return download(ctx, db, [&](RecordSink &sink) { return QueryRecords(ctx, query, sink); });
+        // The user text is split here, once; every checked terminal then runs the same queries.
+        op.run = [queries = QueriesFor(inputs.query)](const CommandContext &ctx, QSqlDatabase db) {
+            return RunQueries(ctx, db, queries);
         };
         op.writesOpLog = false;
         break;
